The card's question and answer views take new content in place, but the question with two sentence pairs is checked only as first built, and the empty answer only while it shows the waiting text. Please cover what happens when the next question arrives in the same view, and when a streamed answer replaces the waiting text and then gains a reading. Leftovers from earlier content would mislead the user mid-interview.

The checks on `two` read the accessible name of its second translation and the 18 pixel font of its first source label, and there they stop. The checks on `empty` stop in a similar place: the label holds `UIText::prompterThinking()` in the secondary colour, and the next thing built is a separate `Answer ruby`. Both widgets are therefore checked in the state their constructor gives them, while the header promises that each view takes new content in place. In use that is the normal path, because a question is followed by another one and an answer grows while it streams.

The fault worth guarding against is leftover state. `Question` keeps a list of label pairs and a chip, and `AnswerText` keeps a ruby view, a label and a thinking flag. A rebuild that appends to the pairs, or a switch that forgets to reset a pointer, would pass every check on a freshly built widget. So I continue with the same `two` and `empty` objects instead of building new ones: `two` already has two pairs and no label of its own, and `empty` is already thinking, so any leftover has something to come from.

For the question I use two steps. The line 質問 with translation 问题 and label 对方 must give one pair, the chip 对方 and the accessible name for 问题. Under the present checks `two` never leaves its two pairs, so a stale second pair would go unnoticed; now a size of 2 fails. The font must still be 18, since `setLine` receives no size and has to keep the base of 22. The second step sends OK with translation OK and no label, so the chip must return to `prompterCardQuestionChip()` and the translation label must be null. This covers both directions for the chip and the loss of a translation row that was there a moment earlier.

For the answer I follow a stream. はい has no reading, so `showsThinking()` must turn false, the label must hold はい and `ruby()` must stay null. Then はい、御社(おんしゃ)です brings a reading, so the ruby view must exist and the label must be null. The chip has to move down with it: at 22 the padding goes from 3.08 to 14.96, and I compare `chipTop()` with `answerChipTopPadding(22, true)` so that the formula is not repeated here. I set `streaming` to true in both steps, and the reading is already closed, so the rule that hides an unfinished reading does not come into play.

I leave out the colour of the arrived text, because the header does not state it for the plain label. I also do not compare widget pointers across updates, since whether a label is reused or replaced is the widget's own business. The new checks rest on the accessors and on the behaviour the header describes, so I expect them to hold with the widgets as they are, though that still has to be confirmed by running them.

@@ -115,6 +115,22 @@
             UIText::prompterCardQuestionTranslation(u8("请说说你的动机")));
   // At f = 22 the question is 18, and the font carries that as a pixel size, not a point size.
   EXPECT_EQ(two.pairLabels()[0].first->font().pixelSize(), 18);
+
+  // The next question comes into the same widget: one sentence with a label of its own, so
+  // neither the second pair nor the default chip may stay behind.
+  two.setLine(PrompterLine{.label = u8("对方"), .text = u8("質問"), .translation = u8("问题")});
+  EXPECT_EQ(two.chip()->text(), u8("对方"));
+  ASSERT_EQ(two.pairLabels().size(), 1) << "the earlier question's pairs are gone";
+  ASSERT_NE(two.pairLabels()[0].second, nullptr);
+  EXPECT_EQ(two.pairLabels()[0].second->accessibleName(),
+            UIText::prompterCardQuestionTranslation(u8("问题")));
+  EXPECT_EQ(two.pairLabels()[0].first->font().pixelSize(), 18) << "the base size is kept";
+
+  // And back: without a label the default chip returns, and a repeated text loses its row.
+  two.setLine(PrompterLine{.text = u8("OK"), .translation = u8("OK")});
+  EXPECT_EQ(two.chip()->text(), UIText::prompterCardQuestionChip());
+  ASSERT_EQ(two.pairLabels().size(), 1);
+  EXPECT_EQ(two.pairLabels()[0].second, nullptr);
 }
 
 TEST(CaptionBarQACardTest, AnEmptyAnswerThinksAndReadingsDrawTheRubyView) {
@@ -128,6 +144,21 @@
   EXPECT_EQ(empty.answerText()->label()->palette().color(QPalette::WindowText),
             QColor(0x81, 0x97, 0xAB))
       << "in the secondary colour";
+
+  // The first words stream into the same view and take the place of the waiting text.
+  empty.setContent({.text = u8("はい"), .streaming = true, .fontSize = 22});
+  EXPECT_FALSE(empty.answerText()->showsThinking());
+  ASSERT_NE(empty.answerText()->label(), nullptr);
+  EXPECT_EQ(empty.answerText()->label()->text(), u8("はい"));
+  EXPECT_EQ(empty.answerText()->ruby(), nullptr);
+  // As soon as the stream holds a reading, the ruby view replaces the label and the chip moves
+  // down with it.
+  empty.setContent(
+      {.text = u8("はい、御社(おんしゃ)です"), .streaming = true, .fontSize = 22});
+  EXPECT_FALSE(empty.answerText()->showsThinking());
+  EXPECT_NE(empty.answerText()->ruby(), nullptr);
+  EXPECT_EQ(empty.answerText()->label(), nullptr);
+  EXPECT_DOUBLE_EQ(empty.chipTop(), metrics::answerChipTopPadding(22, true));
 
   Answer ruby({.text = u8("御社(おんしゃ)で働きたいです"),
                .translation = u8("想在贵公司工作"),
